The scripted tray state machine test has steps for closing, restoring, exiting, toggling the tray icon and hiding it, but none for the desktop's tray appearing or going away during a run. Real desktops do that, and a wrong answer is costly: a window hidden without an icon cannot be brought back. Please let the scripts express both events while the window is shown, covering the tray arriving before and after the setting is turned on, leaving, and returning. Also check on the real frame that losing the tray makes close end the program and keeps the stored setting.

The step legend in trayStateMachine_data knows five letters: c, r, e, t and h. All of them are things the user does. Whether a tray exists is the trayAvailable column, so a row states it once and no step can alter it afterwards. CTrayLogic does not share that limit, because it has a SetTrayAvailable method, and the frame's own header says that a tray may appear later and is asked about at every close. The table therefore leaves out a transition that the class is built for.

The transition matters because close depends on it. With the setting on and a tray present, a close hides the window and leaves the icon as the way back. With the setting on and no tray, the close has to end the program. If the logic kept using an old answer about the tray, the user would either lose the window with no icon to click, or see the program quit although the tray had arrived.

I add two steps to the script language: a for a tray appearing and g for the tray going away. The alternative is a separate test function for each sequence, but each of those would have to repeat the hooks and the checks that the loop already makes after every step. As steps, the new events combine freely with t, c and r, and the checks on visibility, the requested icon and CanRestore apply to them without extra code.

Each new step assigns the local trayAvailable and passes the same value to logic.SetTrayAvailable. The check that compares icon && trayAvailable with the two icon states reads that local, so it stays correct only if the local follows the script. I could have asked logic.TrayAvailable() inside that comparison instead, but then the expected value would come from the object under test. I prefer to keep the independent value and to compare TrayAvailable() with it in a check of its own.

Take the script "gc", starting with a tray and the setting on. Under the present switch, g matches no case, so the state after it is still I, and the close then hides the window, which gives "IH". With the new step the tray is gone before the close: the state after g is N, the close ends the program, and the result is "NX". The check on icon also shows that the icon is still requested at N, because losing the tray does not turn the setting off.

Take "tac", starting without a tray and with the setting off. At present, t gives N because no tray exists, a is ignored and gives N again, and c ends the program, so the result is "NNX". With the new step, a turns the state into I without another toggle, and the close hides the window, which gives "NIH". The row "atc" reaches the same end with the tray arriving first, so the two rows together show that the order of the two events does not matter.

Three more rows cover the return paths. "gac" loses the tray and gets it back, and expects the close to hide again. "crgc" has already been through the tray once, so it shows that an earlier hide and restore leaves nothing behind that would change the later close. "gtac" turns the setting off while the tray is away, and expects the returning tray not to bring the icon back, so the close ends the program.

I keep g to moments when the window is shown. A tray that goes away while the window is hidden is a different question: the logic might then report HiddenNoIcon, and I do not want a test to settle that answer without a decision about what the program should do. The comment beside the '?' state calls it never reachable. That is too strong once a script can take the tray away, so it now says only that no script here reaches the state, and the step legend names the restriction.

The table drives CTrayLogic alone, so I also want one case through CMainFrame. It starts with "Show Tray" at 1 and a tray, closes to the tray and restores with ID_TRAY_RESTORE. Then it calls SetTrayAvailable(false) and closes again. ProgramEnding must have fired 0 times after the first close and once after the second, which separates hiding from ending better than visibility does, since the window is invisible in both cases.

The same case checks that ID_SHOW_TRAY_ICON stays checked after the tray has gone, and that the store still holds 1 once the frame is destroyed. The frame writes its settings at destruction, so the value has to be read after rig.frame.reset(). This pins down that a missing tray changes what close does but not what the user asked for, and the next session on a desktop with a tray can still honour it.

@@ -249,7 +249,8 @@
         QTest::addColumn<bool>("startWithTray");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
-        // Steps: c close, r restore, e Exit Kinbook, t Show Tray Icon, h Hide Tray Icon.
+        // Steps: c close, r restore, e Exit Kinbook, t Show Tray Icon, h Hide Tray Icon,
+        // a a tray appears, g the tray goes away (scripted only while the window is shown).
         // States: N shown no icon, I shown icon, H hidden icon, X program ended.
         QTest::newRow("no icon: close ends") << true << false << "c"
                                              << "X";
@@ -271,6 +272,20 @@
                                                     << "NX";
         QTest::newRow("restore while shown does nothing") << true << true << "r"
                                                           << "I";
+        // The desktop's tray may come and go during a run: each close follows the tray as it is
+        // then, and the setting is kept while there is none.
+        QTest::newRow("tray appears, toggle on, close hides") << false << false << "atc"
+                                                              << "NIH";
+        QTest::newRow("toggle on, tray appears, close hides") << false << false << "tac"
+                                                              << "NIH";
+        QTest::newRow("tray goes away, close ends") << true << true << "gc"
+                                                    << "NX";
+        QTest::newRow("tray goes away and comes back, close hides") << true << true << "gac"
+                                                                    << "NIH";
+        QTest::newRow("restored, tray goes away, close ends") << true << true << "crgc"
+                                                              << "HINX";
+        QTest::newRow("toggle off while the tray is away, close ends") << true << true << "gtac"
+                                                                       << "NNNX";
         // Without a tray, toggling still flips the setting but the state stays N, and close ends.
         QTest::newRow("no tray: the setting toggles, close still ends") << false << false << "tc"
                                                                         << "NX";
@@ -321,6 +336,16 @@
             case 'h':
                 logic.HideTrayIcon();
                 break;
+            case 'a':
+                // The local follows the script, so the checks below do not have to take the
+                // logic's word for whether there is a tray.
+                trayAvailable = true;
+                logic.SetTrayAvailable(trayAvailable);
+                break;
+            case 'g':
+                trayAvailable = false;
+                logic.SetTrayAvailable(trayAvailable);
+                break;
             }
             // After the program ends no further state is read; 'X' closes the string and any
             // remaining steps are skipped.
@@ -332,6 +357,8 @@
             QCOMPARE(visible, logic.Shown());
             // The icon is asked for whenever the setting is on; it shows where a tray is.
             QCOMPARE(icon, logic.ShowTray());
+            // No command changes whether there is a tray; only the steps a and g do.
+            QCOMPARE(logic.TrayAvailable(), trayAvailable);
             // An icon state is reported only when the icon is requested and a tray exists; without
             // a tray a requested icon still leaves the state at ShownNoIcon.
             QCOMPARE(icon && trayAvailable,
@@ -350,7 +377,7 @@
                 states += QLatin1Char('H');
                 break;
             case CTrayLogic::State::HiddenNoIcon:
-                states += QLatin1Char('?'); // never reachable
+                states += QLatin1Char('?'); // no script here reaches it
                 break;
             }
         }
@@ -483,6 +510,30 @@
         // Once a tray appears, the close goes to the tray and the window can be restored from
         // there.
         QVERIFY(frame.Tray().CanRestore());
+    }
+
+    void aTrayThatGoesAwayLetsCloseEndTheProgram() {
+        FrameRig rig;
+        rig.settings.WriteInt("Show Tray", 1);
+        CMainFrame& frame = rig.Make();
+        frame.SetTrayAvailable(true);
+        QSignalSpy ending(&frame, &CMainFrame::ProgramEnding);
+        frame.FirstActivation();
+        // While there is a tray, the close only hides the window.
+        frame.close();
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(ending.count(), 0);
+        QVERIFY(frame.Commands().Execute(ID_TRAY_RESTORE));
+        QVERIFY(frame.isVisible());
+        // Losing the tray leaves the setting on, but a hidden window could not come back now.
+        frame.SetTrayAvailable(false);
+        frame.Commands().Update();
+        QVERIFY(frame.Commands().Action(ID_SHOW_TRAY_ICON)->isChecked());
+        frame.close();
+        QCOMPARE(ending.count(), 1);
+        rig.frame.reset();
+        // The setting is still stored as on, for the next desktop with a tray.
+        QCOMPARE(rig.Int("Show Tray"), 1);
     }
 
     void aWindowClosedToTheTrayKeepsItsPlace() {
